PlaceBeside always lines a rectangle up with the top or left edge of the other one, and always leaves its facing edge one pixel away. A caller cannot ask for a box that is centred beside its neighbour, lined up with the neighbour's bottom or right edge, or sharing its border line.

Let callers combine the side number with 0x100 for centred, 0x200 for bottom or right edges, and 0x400 for coinciding facing edges. If 0x100 and 0x200 are both given, 0x200 wins. StepBeside should accept the same values. Plain side numbers 1 to 4 must place exactly as today.

PlaceBeside switches on the whole `side` value and knows four cases. Cases 1 and 2 settle the horizontal position and always pass `other.top - top` as the vertical distance, while cases 3 and 4 settle the vertical position and always pass `other.left - left`. The facing edges are always one pixel apart, because the 1 is written into each case. So a caller chooses a side and gets no say in the other axis or in the distance.

That is too little when the two rectangles differ in size. A small box next to a tall one sits at its top, and the natural wish is to have it in the middle or at the bottom. Two boxes drawn with outlines are the other case: with one pixel between the edges their borders lie side by side as a double line, where a shared line is often wanted.

The methods already in this file do not combine into the centred result. AlignTo with 0x10 passes both the x and the y distance between the centres, so calling it after PlaceBeside undoes the placement on the side. In the reverse order, PlaceBeside overwrites the vertical position with the top alignment. Bottom alignment can be had by a second call with 0x08, but that means two moves where one distance would do.

I want the choice to travel in the existing `side` argument. AlignTo already takes numeric flags, so a number with bits in it is a familiar form for callers here. It also keeps the signature as it is, which means that existing calls compile and behave unchanged. A separate method for each combination of side and alignment would multiply names for what is a single placement.

The option bits are 0x100, 0x200 and 0x400. I deliberately do not reuse 0x10 from AlignTo or the small edge flags next to it. Those have their own meaning there, and the low values 1 to 4 are side numbers here, so sharing some numbers but not others would invite mistakes. Starting above 0xFF keeps the two sets apart.

The switch then runs on `side & ~kBesideOptions`, which strips just the three known bits. A value with any other stray bit still fails to match 1 to 4 and lands in `default`, so it moves nothing, as now. Masking with something like 0x0F would be looser: it would turn a nonsense value such as 0x12 into side 2 and start moving rectangles that stay put today.

Take `other` at (100, 100, 160, 120) and a rectangle at (0, 0, 10, 5). Side 2 gives a shift of 161 and 100, so the result is (161, 100, 171, 105), and the new code computes the same because the gap is 1 and no alignment bit is set. With 0x102 the present switch sees 258, matches nothing and leaves the rectangle at the origin. With the new code the vertical centres are 110 and 2, the shift is 108, and the result is (161, 108, 171, 113).

For the same pair, 0x202 lines up the bottom edges with a vertical shift of 115 and gives (161, 115, 171, 120). With 0x402 the gap is 0, so the left edge lands on 160 and the result is (160, 100, 170, 105). Below the other rectangle, 0x204 lines up the right edges and gives (150, 121, 160, 126). The bits are independent of the side, so 0x502 means centred and sharing the edge.

The centre and far-edge bits contradict each other when both are set, so one has to win. I let the far edge win, because AlignTo follows the same idea: its centring runs first and an edge flag then overrides it on its own axis. Testing the far-edge bit first in the two helpers gives that result without a second move.

For centring I use the integer centres from `FromRectCenter`, exactly as AlignTo does, and move that calculation into one helper that both methods call. Otherwise two versions of the rounding could drift apart, and a box centred by AlignTo would sit a pixel away from one centred by PlaceBeside. AlignTo still makes one ShiftBy call with the same two distances for 0x10, so its results do not change.

Those centres truncate toward zero, and this has a small consequence. The box with edges 0 and 5 has centre 2 and ends at 108 to 113, but the same box starting at -5 and 0 has centre -2, shifts by 112 and ends at 107 to 112. The start position can therefore make one pixel of difference when an odd sum of edges is negative. I accept this because AlignTo has the same property today, and agreement between the two matters more to me than a private rounding rule. The helper's comment says so.

Each case must still make a single ShiftBy call with the complete distance. ShiftBy is virtual, and widget areas use it to take their contents along, so splitting the placement into a side move and an alignment move would run that work twice. Computing both distances first and passing them together keeps the present pattern. It also means that both are measured from the same starting edges.

StepBeside hands its `side` straight to PlaceBeside with a copy of its own edges, so its code needs no change and it understands the new bits at once. The two alignment bits make no difference there, since a rectangle lined up with its own copy has a distance of 0 for centres and for far edges. The share-edge bit does matter: edges 10 and 20 with side 2 become 21 and 31 today, and with 0x402 they become 20 and 30. The comment above it speaks of the size plus one pixel in general, so it has to mention the exception.

A test should first pin the four plain sides with rectangles of different sizes, to show that nothing moves differently. Then it should cover each alignment bit for one horizontal and one vertical side, the share-edge bit, both alignment bits together, and StepBeside with 0x402. A value such as 0x12 should leave the rectangle where it is, and an odd height such as the 5 above fixes the rounding of the centred case. A derived class that counts ShiftBy calls would also confirm that a placement with options is still one move.

@@ -4,6 +4,8 @@
  * work out a distance from the current edges and pass it to a virtual move, so that a derived
  * class can take its contents along; MoveCenterTo is the exception. Float values are truncated
  * toward zero on the way to integers, so a centre can end up a fraction of a pixel off.
+ * PlaceBeside and StepBeside accept option bits together with the side number, for the alignment
+ * on the other axis and for the distance; the constants below list them.
  */
 #include "widgets/MyRect.h"
 
@@ -12,10 +14,46 @@
 #include "platform/engine/layout/LayoutInterfaces.h"
 
 namespace {
+
+// Option bits that PlaceBeside and StepBeside accept on top of a side number: 2 | 0x100 means right
+// of the other rectangle and centred on its height. Without them the tops (or lefts) are aligned
+// and the facing edges are one pixel apart. They lie above 0xFF to stay clear of the flags of
+// AlignTo, which are numbered differently.
+
+// Aligns the centres on the other axis.
+constexpr int kBesideCentre = 0x100;
+// Aligns the bottoms (or rights) instead of the tops (or lefts); wins over kBesideCentre.
+constexpr int kBesideFarEdge = 0x200;
+// Puts the facing edges onto each other, so that two outlined boxes share one border line.
+constexpr int kBesideShareEdge = 0x400;
+constexpr int kBesideOptions = kBesideCentre | kBesideFarEdge | kBesideShareEdge;
 
 CMyRect Normalised(const RECT& r) {
   return CMyRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// The distance from the centre of `from` to the centre of `to`. Both are integer centres, truncated
+// toward zero, so with an odd sum of edges the result can depend by one pixel on whether that sum
+// is negative. AlignTo and PlaceBeside share this so that they centre alike.
+MyPoint CentreDistance(const RECT& from, const RECT& to) {
+  const MyPoint target = MyPoint().FromRectCenter(to);
+  const MyPoint own = MyPoint().FromRectCenter(from);
+  return target.Minus(own);
+}
+
+// The horizontal distance that aligns `own` with `other` when it is placed above or below.
+int HorizontalAlignment(const RECT& own, const RECT& other, int options) {
+  if (options & kBesideFarEdge) return other.right - own.right;
+  if (options & kBesideCentre) return CentreDistance(own, other).x;
+  return other.left - own.left;
+}
+
+// The vertical distance that aligns `own` with `other` when it is placed left or right of it.
+int VerticalAlignment(const RECT& own, const RECT& other, int options) {
+  if (options & kBesideFarEdge) return other.bottom - own.bottom;
+  if (options & kBesideCentre) return CentreDistance(own, other).y;
+  return other.top - own.top;
 }
 
 }  // namespace
@@ -141,26 +179,35 @@
   ShiftBy(-left, -top);
 }
 
+// `side` is 1 to 4, optionally combined with the kBeside bits. Next to (100, 100, 160, 120), a
+// rectangle of 10 x 5 goes to (161, 100) with side 2, to (161, 108) with 0x102, to (161, 115) with
+// 0x202 and to (160, 100) with 0x402.
 void CMyRect::PlaceBeside(const RECT& other, int side) {
-  switch (side) {
-    case 1:  // top-right corner onto (other.left - 1, other.top)
-      ShiftBy(other.left - 1 - right, other.top - top);
-      break;
-    case 2:  // top-left corner onto (other.right + 1, other.top)
-      ShiftBy(other.right + 1 - left, other.top - top);
-      break;
-    case 3:  // bottom-left corner onto (other.left, other.top - 1)
-      ShiftBy(other.left - left, other.top - 1 - bottom);
-      break;
-    case 4:  // top-left corner onto (other.left, other.bottom + 1)
-      ShiftBy(other.left - left, other.bottom + 1 - top);
+  const int gap = (side & kBesideShareEdge) ? 0 : 1;
+  // Only the known option bits are taken off, so a value with any other bit matches no side and
+  // moves nothing. Each side makes one move with both distances, since a derived class may take
+  // its contents along.
+  switch (side & ~kBesideOptions) {
+    case 1:  // right edge onto other.left - gap
+      ShiftBy(other.left - gap - right, VerticalAlignment(*this, other, side));
+      break;
+    case 2:  // left edge onto other.right + gap
+      ShiftBy(other.right + gap - left, VerticalAlignment(*this, other, side));
+      break;
+    case 3:  // bottom edge onto other.top - gap
+      ShiftBy(HorizontalAlignment(*this, other, side), other.top - gap - bottom);
+      break;
+    case 4:  // top edge onto other.bottom + gap
+      ShiftBy(HorizontalAlignment(*this, other, side), other.bottom + gap - top);
       break;
     default:
       break;
   }
 }
 
-// Moves by its own size plus one pixel: edges 10 and 20 with side 2 become 21 and 31.
+// Moves by its own size plus one pixel: edges 10 and 20 with side 2 become 21 and 31. With
+// kBesideShareEdge the extra pixel is left out, and they become 20 and 30. The alignment bits make
+// no difference here, because the rectangle is placed beside a copy of the same size.
 void CMyRect::StepBeside(int side) {
   const RECT own = *this;
   PlaceBeside(own, side);
@@ -171,9 +218,8 @@
   // aligns the left edges and stays centred vertically. Nothing is resized, so of two opposite
   // flags the later one, bottom or right, wins.
   if (flags & 0x10) {
-    const MyPoint target = MyPoint().FromRectCenter(other);
-    const MyPoint own = MyPoint().FromRectCenter(*this);
-    ShiftBy(target.x - own.x, target.y - own.y);
+    const MyPoint distance = CentreDistance(*this, other);
+    ShiftBy(distance.x, distance.y);
   }
   if (flags & 0x02) ShiftBy(0, other.top - top);
   if (flags & 0x08) ShiftBy(0, other.bottom - bottom);
